The statscene overlay tells how many cells and meshes the scene accepted, but nothing about what the occlusion queries reject. That makes it hard to judge the occlusion settings while playing. When at least one cell with meshes or one actor is occluded, please end the overlay with how many cells, static meshes and actors are occluded, each out of its total. Leave out cells and meshes while the collision display is on, and actors while they are hidden. With r_useocclusionquery off, or with nothing occluded, the overlay should stay exactly as it is today.

The statistics overlay currently ends with the two draw times, "Draw Mesh Time" and "Draw Fx Time", followed by a blank line. None of those closing lines says what the occlusion queries do. Somebody who tunes r_gridboundocclusionmultiplier or switches r_useocclusionquery can watch the draw times move, but cannot tell whether more cells are being rejected or whether the time changes for another reason. The data already exists: the scene holds one cellQuery_s per grid cell, and an actor's model can carry its own query, which ModelOccluded reads.

I want three figures: cells, the static meshes in those cells, and actors. A bare count says little, because 12 occluded cells mean one thing on a map with 15 cells and another on a map with 400. So each figure is printed against its total, through a small helper, StatShare, that formats "%u of %u" and passes the text to StatLine. Going through StatLine matters, because a printer set with SceneDebug_SetStatPrinter then receives these lines in the same way as the others.

CountOccluded gathers the numbers in one pass over the cell queries and one over the frame's actors. For cells I count only those with a nonzero meshCount. An empty cell costs nothing to draw, so including it would inflate both the total and the apparent gain. The mesh figures add up meshCount for the same cells, which shows whether the rejected cells are the heavy ones. An actor without a model cannot have a query on its model, so such actors stay out of the actor total as well.

The decision whether something is occluded stays with the existing helpers, CellShown and ModelOccluded. ModelOccluded returns false when there is no query, and CellShown should likewise treat a cell without a query as shown. Reusing them keeps the numbers consistent with the box displays that use the same tests. Both helpers report the last answer, so the overlay describes the latest known state and not a fresh measurement. Things outside the view probably keep an older answer, which is acceptable for a tuning aid.

There are three situations where the answers are no longer maintained. With r_useocclusionquery off, the figures would describe a feature that is not in use, so StatOcclusion returns first when RenderScene_UseOcclusionQuery is false. While the collision display is on, the grid walk returns at once, as the comment at its command says, so cell answers are probably left over from before; the cell pass then runs over zero cells. With actors hidden, IssueOcclusionQueries issues none for them, so the actor pass is skipped. In the last two cases the totals stay 0, and the printing code omits a line whose total is 0 instead of showing "0 of 0".

I considered printing the block permanently, even when nothing is occluded. That would change the overlay for every scene with queries, including scenes where the lines would only read zero, and it would alter the sequence of lines that a stat printer receives today. Printing it only when at least one cell or actor is occluded keeps the existing output for the plain case. The cost is that the block can appear and vanish as the player moves. Placing it after the last existing blank line means that none of the overlay's present lines shifts when that happens.

A separate switch for these lines would be another option. However, zavSceneDebug is declared in the scene's header, and a switch kept elsewhere would behave differently from the other commands, which act on renderScene.debug. The occlusion figures belong with the scene statistics anyway, so statscene remains the one thing to type.

As an example, take a level with 40 cells that contain meshes, 900 meshes in total, where 12 cells with 310 meshes are occluded, and 20 actors with models, of which 3 are occluded. Today the overlay stops after "Draw Fx Time" and its blank line. With the new code it goes on with "Occluded Cells" as "12 of 40", "Occluded Meshes" as "310 of 900" and "Occluded Actors" as "3 of 20", then one more blank line. If hidedrawactors is toggled on in the same scene, the first two lines remain and the actor line is omitted.

If all 40 cells and 20 actors are visible, both occluded counts are 0, and StatOcclusion returns before it prints anything, so not even its blank line moves the cursor. If only an actor is occluded, the cell and mesh lines still appear, reading "0 of 40" and "0 of 900". I find that useful, because it says that the cells are being considered and none is rejected.

A test can use the stat printer to collect lines. It should pin down the three texts for a scene with a known occluded cell and actor, the unchanged sequence when nothing is occluded or when r_useocclusionquery is off, and the missing lines under showcollision and hidedrawactors. An empty cell among the cell queries should leave the totals alone. The comments at r_useocclusionquery and at the two commands also need a sentence each, since those switches now affect the overlay as well.

@@ -26,6 +26,7 @@
 // gathers geometry in the shared vertex batch, which has to be flushed before render state
 // changes, because queued geometry is drawn with the state in force at the flush.
 ZAV_CVAR(r_fov, "r_fov", "74.0", CVF_FLOAT | CVF_ARCHIVE, "Field of view");
+// While this is off, the statistics overlay leaves out its occlusion lines.
 ZAV_CVAR(r_useocclusionquery, "r_useocclusionquery", "1", CVF_BOOL | CVF_ARCHIVE, "TODO");
 // Multiplied by r_maxocclusionunit in ShouldIssueQuery. Actors use this value as well as grid
 // cells. Lowering it from 10 to 1 takes the threshold from 0.1 to 0.01, so well covered boxes are
@@ -57,6 +58,7 @@
 void Cmd_StatScene_f() { Toggle(&zavSceneDebug::statScene); }
 // Also empties the normal picture: while this is on, the grid walk returns at once and adds no
 // cell meshes.
+// The statistics overlay then leaves out the occluded cells and meshes.
 void Cmd_ShowCollision_f() { Toggle(&zavSceneDebug::showCollision); }
 void Cmd_ShowBounds_f() { Toggle(&zavSceneDebug::showBounds); }
 void Cmd_ShowStaticBounds_f() { Toggle(&zavSceneDebug::showStaticBounds); }
@@ -65,6 +67,7 @@
 void Cmd_ShowOrigins_f() { Toggle(&zavSceneDebug::showOrigins); }
 void Cmd_HideDrawMeshes_f() { Toggle(&zavSceneDebug::hideDrawMeshes); }
 // Affects the queries too: with actors hidden, IssueOcclusionQueries issues none for them.
+// The statistics overlay then leaves out the occluded actors, as their answers are old.
 void Cmd_HideDrawActors_f() { Toggle(&zavSceneDebug::hideDrawActors); }
 void Cmd_HideDrawFx_f() { Toggle(&zavSceneDebug::hideDrawFx); }
 // Stops the node transform update in AddActors, so actors hold their last pose but are still
@@ -121,6 +124,13 @@
     zavRenderUtils::SetStatLineCursor(zavRenderUtils::GetStatLineCursor() + 16.0f);
 }
 
+// A line whose value reads like "3 of 20".
+void StatShare(const char *label, unsigned part, unsigned whole) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u of %u", part, whole);
+    StatLine(label, text);
+}
+
 // Turns raw timer counts into milliseconds, or 0 when there is no timer.
 double CounterMS(int64_t counts) {
     return timerSys != nullptr ? timerSys->MeasureMS(static_cast<uint64_t>(counts)) : 0.0;
@@ -195,6 +205,67 @@
 bool ModelOccluded(zavRenderModel *rm) {
     zavRHIOcclusionQuery *q = rm != nullptr ? rm->OcclusionQuery() : nullptr;
     return q != nullptr && q->IsOccluded();
+}
+
+// Cells that hold meshes, the meshes in them and actors with a model, each with the number that
+// the last occlusion answers hide.
+struct occlusionCounts_s {
+    unsigned cells = 0;
+    unsigned occludedCells = 0;
+    unsigned meshes = 0;
+    unsigned occludedMeshes = 0;
+    unsigned actors = 0;
+    unsigned occludedActors = 0;
+};
+
+// Cells stay at 0 while the collision display replaces them, and actors while they are hidden.
+occlusionCounts_s CountOccluded(const zavRenderScene &scene) {
+    occlusionCounts_s counts;
+    const unsigned numCells = scene.debug.showCollision ? 0u : scene.NumCellQueries();
+    for (unsigned i = 0; i < numCells; i++) {
+        const cellQuery_s &cq = scene.cellQueries[i];
+        if (cq.cell == nullptr || cq.cell->meshCount == 0) {
+            continue;
+        }
+        counts.cells++;
+        counts.meshes += cq.cell->meshCount;
+        if (!CellShown(cq)) {
+            counts.occludedCells++;
+            counts.occludedMeshes += cq.cell->meshCount;
+        }
+    }
+    if (scene.debug.hideDrawActors) {
+        return counts;
+    }
+    for (const renderActor_s &actor : scene.Frame().actors) {
+        if (actor.model == nullptr) {
+            continue;
+        }
+        counts.actors++;
+        if (ModelOccluded(actor.model)) {
+            counts.occludedActors++;
+        }
+    }
+    return counts;
+}
+
+// Prints nothing, not even the blank line, while queries are off or nothing is occluded.
+void StatOcclusion(const zavRenderScene &scene) {
+    if (!RenderScene_UseOcclusionQuery()) {
+        return;
+    }
+    const occlusionCounts_s counts = CountOccluded(scene);
+    if (counts.occludedCells == 0 && counts.occludedActors == 0) {
+        return;
+    }
+    if (counts.cells > 0) {
+        StatShare("Occluded Cells", counts.occludedCells, counts.cells);
+        StatShare("Occluded Meshes", counts.occludedMeshes, counts.meshes);
+    }
+    if (counts.actors > 0) {
+        StatShare("Occluded Actors", counts.occludedActors, counts.actors);
+    }
+    StatBlank();
 }
 
 // Whether the collecting walk's visibility data lets the mesh through.
@@ -312,6 +383,8 @@
     std::snprintf(text, sizeof(text), "%fms", CounterMS(scene.fxDrawTime));
     StatLine("Draw Fx Time", text);
     StatBlank();
+    // Last, so that the lines above keep their place when this block comes and goes.
+    StatOcclusion(scene);
 }
 
 // ---------------------------------------------------------------------------
